The virtual clock that the data view tests run their timers on can go backwards. When a timer handler pauses, the next expiry resets the clock to its own due time, and the end of an advance can throw away a pause that ran past it. Anything armed from a late handler is then timed from a moment already gone. Virtual time should only move forward and should count every pause, while a timer that re-arms itself keeps its spacing, as with the real window timers. A test should pin this down.

`VirtualTimers` has two ways of moving time. `Pause` adds to `now` directly, and `Advance` steps through the expiries that are due by `until`. The trouble is that `Advance` assigns `now` without looking at its current value: first to the due time of the next expiry, and at the end to `until`. Both assignments are right only as long as nobody has paused. Once a pause has carried `now` past either value, the assignment turns the clock back.

Take timer 1 armed with 100 and timer 2 armed with 120, where the handler of timer 1 pauses 50 ms and then arms itself again with 100. During `Advance(250)` timer 1 fires at 100 and leaves `now` at 150. Timer 2 is next, and the present code sets `now` to 120, so its handler runs 30 ms before the pause that has already finished. Timer 1 fires again at 250 and pauses to 300, and then the last assignment puts the clock back to 250. That second pause never happened as far as the next `Advance` is concerned.

The consequence is wrong arming times. Suppose timer 1 is armed with 100, the clock is paused by 150, and `Advance(0)` then runs the late expiry. `now` drops to 100 for the handler, so a different timer armed there with 100 becomes due at 200, although the clock has already reached 150 and the timer should be due at 250. Probably no test hits this today, because the view's field timers have little reason to pause. The engine does pause after serial writes, though, so a test that advances the main window's clock over such a write would get misleading times.

The obvious repair is to assign `now` only when that moves it forward. On its own, however, that would change something the present code gets right. A handler that re-arms its own id is timed from its due time, because `now` happens to stand there. `QtTimerHost` promises the same for the real timers: a timer re-armed from inside its own expiry counts from when that expiry was due, so that transmissions keep their spacing however late the event loop wakes up. If the clock merely stopped going back, a late timer would drift by its lateness at each re-arming.

So I separate the two ideas that `now` currently carries. The clock itself only moves forward. Beside it, `Advance` records which id is firing and the time its re-arming counts from, which starts as the due time. `SetTimer` uses that recorded time when the id being armed is the one firing, and `now` for any other id. `Pause` adds to both, so a handler that pauses and then re-arms itself still counts its own pause; `QtTimerHost` also keeps the pauses made by the firing handler, so this should match it.

With that, timer 2 in the first example fires at 150 and the clock ends at 300. In the second example the clock stays at 150 throughout, the late timer's own re-arming is due at 200 as it is today, and the other timer is due at 250. Without pauses nothing shifts: `now` never passes a pending due time, so the recorded time and the clock are equal while the handler runs, and a handler that arms 100 ms again still runs at 100, 200, 300, 400 and 500.

One case needs a decision: a pause that runs past `until`. I keep `until` fixed at the start of the call, so an expiry due after it waits for the next `Advance`, even if the pause has already carried the clock beyond that expiry. This agrees with the comment on `Pause`, which says that a passed-over expiry stays armed until then. It also means that a handler which pauses and re-arms itself cannot extend the loop indefinitely.

The new test works on `VirtualTimers` directly, because the behaviour belongs to the clock and needs neither view nor engine. It should check the clock reading at each expiry, the reading after `Advance` returns, and both due times set by a late handler. The last check matters most, since a version that only stops the clock going back would pass the others and still give 250 instead of 200 for the timer's own re-arming.

@@ -34,16 +34,20 @@
 class VirtualTimers : public ITimerHost {
   public:
     // Arming an id again replaces its entry, so an id has at most one expiry pending. The due time
-    // counts from the virtual now, and the rising sequence number makes two timers due at the same
-    // moment fire in the order they were armed.
+    // counts from the virtual now, but for a timer armed from inside its own expiry it counts from
+    // when that expiry was due plus the handler's pauses. The rising sequence number makes two
+    // timers due at the same moment fire in the order they were armed.
     void SetTimer(int id, int ms) override {
-        armed[id] = {now + ms, ++m_sequence};
+        armed[id] = {(id == m_firing ? m_firingFrom : now) + ms, ++m_sequence};
         log.emplace_back(id, ms);
     }
     void KillTimer(int id) override { armed.erase(id); }
     // Moves the clock without running the handler. An expiry passed over this way stays armed and
     // runs at the next Advance.
-    void Pause(int ms) override { now += ms; }
+    void Pause(int ms) override {
+        now += ms;
+        m_firingFrom += ms;
+    }
     void SetHandler(std::function<void(int)> h) override { m_handler = std::move(h); }
 
     // Searches afresh for the earliest expiry on each pass, because the handler may arm or kill
@@ -63,18 +67,26 @@
                 break;
             }
             const int id = next->first;
-            // The clock stands at the due time while the handler runs, so a timer re-armed there
-            // counts from its own expiry. A handler that arms 100 ms again each time runs at 100,
-            // 200, 300, 400 and 500 within one Advance(500) from 0.
-            now = next->second.first;
+            // The clock moves up to the due time, or stays where a pause has already carried it.
+            // A handler that arms 100 ms again each time runs at 100, 200, 300, 400 and 500
+            // within one Advance(500) from 0.
+            m_firing = id;
+            m_firingFrom = next->second.first;
+            if (now < m_firingFrom) {
+                now = m_firingFrom;
+            }
             // Removed before the handler is called: a timer fires once per SetTimer, and the
             // handler can arm the same id again without that entry being erased afterwards.
             armed.erase(next);
             if (m_handler) {
                 m_handler(id);
             }
+            m_firing = -1;
         }
-        now = until;
+        // A handler may have paused past the end of the span; that time is gone as well.
+        if (now < until) {
+            now = until;
+        }
     }
     bool IsArmed(int id) const override { return armed.count(id) == 1; }
 
@@ -84,6 +96,8 @@
 
   private:
     long m_sequence = 0;
+    int m_firing = -1;     // the id whose handler runs now, -1 for none
+    long m_firingFrom = 0; // what re-arming that id counts from
     std::function<void(int)> m_handler;
 };
 
@@ -226,6 +240,7 @@
     Q_OBJECT
 
   private slots:
+    void PausesNeverTurnTheVirtualClockBack();
     void OpeningLogsBothSettingsOnce();
     // Qt Test takes a slot ending in _data as the table for the test of the same name and runs
     // that test once per row. A test builds its own Rig, so nothing carries over between rows.
@@ -254,6 +269,39 @@
     void CaptureNotStartedWithoutAFile();
 };
 
+// The clock the other tests rely on, checked without a view.
+void TestCommonDataView::PausesNeverTurnTheVirtualClockBack() {
+    using Expiries = std::vector<std::pair<int, long>>; // id, clock when its handler ran
+    Expiries fired;
+    VirtualTimers timers;
+    timers.SetHandler([&](int id) {
+        fired.emplace_back(id, timers.now);
+        if (id == 1) {
+            timers.Pause(50);
+            timers.SetTimer(1, 100);
+        }
+    });
+    timers.SetTimer(1, 100);
+    timers.SetTimer(2, 120);
+    timers.Advance(250);
+    // Timer 2 comes due during the first pause; the second pause runs past the span.
+    QCOMPARE(fired, (Expiries{{1, 100}, {2, 150}, {1, 250}}));
+    QCOMPARE(timers.now, 300L);
+
+    // An expiry 50 ms late: its own timer keeps its spacing, another one counts from now.
+    VirtualTimers late;
+    late.SetHandler([&](int) {
+        late.SetTimer(1, 100);
+        late.SetTimer(2, 100);
+    });
+    late.SetTimer(1, 100);
+    late.Pause(150);
+    late.Advance(0);
+    QCOMPARE(late.now, 150L);
+    QCOMPARE(late.armed.at(1).first, 200L);
+    QCOMPARE(late.armed.at(2).first, 250L);
+}
+
 void TestCommonDataView::OpeningLogsBothSettingsOnce() {
     Rig rig;
     QCOMPARE(rig.s.DataViewOpen, 1);
